The rand line of the tour reports "below RAND_MAX yes" even when the generator returns a negative number, and where RAND_MAX equals INT_MAX that answer cannot come out as anything else. It also judges the generator on just two draws. Make both answers depend on a longer run of draws and on the full permitted range, with the output text unchanged for a correct run-time.

The rand section seeds with 7, takes `a` and `b`, seeds with 7 again and compares two fresh draws against them. The second answer is `a <= RAND_MAX && b <= RAND_MAX`, which tests only the upper bound. The C standard promises a result from 0 to RAND_MAX, so half of that promise goes unchecked. Where RAND_MAX is INT_MAX, no `int` can exceed it, so the condition is always true and the printed "yes" says nothing. A typical mistake in a small run-time, forgetting to mask the sign bit, is exactly what slips through.

Suppose `a` is -5 and `b` is 1200. Both are at most RAND_MAX, so the present line prints "below RAND_MAX yes"; with a lower bound as well, -5 fails and the answer is "no". The sample size is the other weakness. With a RAND_MAX of 32767 and a faulty generator that yields 41, 18467 and then 40000, today's code takes only two draws per seeding, so 40000 is never seen and the answer is "yes". Over sixteen draws, the third one is out of range and the answer becomes "no".

I could simply add `a >= 0 && b >= 0` to the condition, but that still rests the verdict on two numbers, and each further variable would lengthen both conditions. Storing the draws in arrays is cleaner. One small function seeds and fills an array, and a second one checks the range. `main` fills two arrays from the same seed, compares them with `memcmp`, and passes the first to the range check. `memcmp` is safe here because both arrays are fully written and the only question is equality. Checking the range of the first array is enough: if the second differs from it, the line already says "repeatable no", and if they match, the result holds for both.

Sixteen draws cost nothing and give a missing sign mask a good chance to show, though no finite sample proves a generator correct. A generator that always returns the same in-range number still counts as repeatable, which is literally true. Judging the quality of the numbers would need another verdict in the output, so I leave that alone. A draw equal to RAND_MAX must still be accepted, because the standard allows it, even though the label says "below". I keep the label as it stands, since something probably compares this output as text.

A test should pin down that a correct run-time still prints "rand: repeatable yes, below RAND_MAX yes". Against a substitute `rand`, a negative value among the sixteen draws should turn the second answer to "no", while 0 and RAND_MAX should both leave it at "yes". A substitute `srand` that ignores its seed, paired with a counting `rand`, should turn the first answer to "no".

@@ -24,6 +24,23 @@
     vsprintf(line, format, args);
     va_end(args);
     printf("vsprintf: %s\n", line);
+}
+
+/* Fills draws with the start of the sequence that belongs to seed. */
+static void DrawSequence(unsigned seed, int* draws, int count) {
+    int i;
+    srand(seed);
+    for (i = 0; i < count; ++i) draws[i] = rand();
+}
+
+/* Tells whether the draws all lie in 0..RAND_MAX. The lower bound counts most:
+   where RAND_MAX is INT_MAX, no int can break the upper one. */
+static int InRandRange(const int* draws, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (draws[i] < 0 || draws[i] > RAND_MAX) return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -54,11 +71,12 @@
     for (i = 0; i < 8; ++i) printf(" %d", values[i]);
     printf("\n");
 
-    srand(7);
-    int a = rand(), b = rand();
-    srand(7);
-    printf("rand: repeatable %s, below RAND_MAX %s\n", a == rand() && b == rand() ? "yes" : "no",
-           a <= RAND_MAX && b <= RAND_MAX ? "yes" : "no");
+    int first[16], second[16];
+    int draws = (int)(sizeof first / sizeof first[0]);
+    DrawSequence(7, first, draws);
+    DrawSequence(7, second, draws);
+    printf("rand: repeatable %s, below RAND_MAX %s\n", memcmp(first, second, sizeof first) == 0 ? "yes" : "no",
+           InRandRange(first, draws) ? "yes" : "no");
 
     printf("atoi %d, strtol %ld, atof %.2f\n", atoi("-17"), strtol("0x1F", NULL, 16), atof("2.75"));
     time_t now = time(NULL);
